The resume tests stop a job only once, accept only the line the dialog suggests, and never lose the port. So nothing checks what happens when the user picks an earlier line, when a resumed job is stopped again, or when the port goes away during a job. The stop while the last moves still run checks the offered line but never resumes from it. Please cover these cases on the fake controller. A wrong line here burns part of a workpiece twice or skips it. Every check made today must stay.

The central test here is offerAfterAnInterruption. It interrupts a job with an alarm or the stop button, waits for the dialog, and checks that the suggested line is lastExecutedLine() + 1. It then homes the machine, presses the confirm button and compares what the fake received with buildResumeJob(lines, suggested).lines. That is a good end-to-end check, but it covers exactly one path: a first interruption, accepted as suggested.

The dialog exists so that the user can change the line, yet the test with a live offer never changes it. If the offer ignored the dialog and ran from its own suggestion, both present rows would still pass, because the suggested line and the accepted line are the same number. I want a row in which those two numbers differ.

A second gap is the resumed job that is stopped in its turn. ResumeOffer promises that such a job is counted in the lines of the original job. The link counts lines of the file it is streaming, and that file starts with a preamble and then goes on from the middle of the job. A mistake in the translation between the two would send the head to the wrong place, and nothing in these tests would notice.

The third gap is the lost port. The offer is documented for it, and the fake has closeFarEnd() to play an unplugged cable, but the two rows of the interruption table are only "alarm" and "stop button". The flow in that test also needs a live link after the interruption, for homing and for sending the resumed job. A lost port therefore does not fit as a third row and gets a test of its own.

The fourth gap is smaller. stopWhileTheLastLinesRun checks that the suggested line lies within the job, but it ends there. The purpose of that offer is to run the moves that the stop cut off, so the test should accept it and see those moves reach the controller.

All of this needs the second half of offerAfterAnInterruption again: homing, accepting, waiting for the end and comparing the lines. Copying that block into two more tests would leave three versions to keep in step. I move it into helpers instead. homeMachine() homes and waits until the alarm is gone and the machine is no longer busy. acceptOffer() presses the confirm button and checks the path and line that the resumed signal carries. acceptAndFinish() builds on acceptOffer() and compares the lines received.

I keep acceptOffer() and acceptAndFinish() apart because the repeated interruption must accept the first offer without letting the job run out. Both contain QVERIFY and QCOMPARE, so they return void, and a failure inside them only leaves the helper. Where something follows such a call, the caller asks QTest::currentTestFailed() and returns. Where acceptAndFinish() is the last statement of a test, no such question is needed.

For the edited line I add a column, linesBack, with 0 for the two present rows and 5 for a new stop row. Suppose the link has executed 30 lines when the stop lands. The present test expects 31 and accepts 31. In the new row the dialog still has to suggest 31, then it is set to 26, and the resumed signal must carry 26 while the fake must receive buildResumeJob(lines, 26).lines. The subtraction cannot go below line 1, because the stop branch waits until lastExecutedLine() is above 20.

For the repeated interruption, say the first offer is accepted at line 31, the preamble takes 5 lines, and the second stop comes with 25 lines of the resumed file executed. The first 5 are preamble, so the other 20 are job lines 31 to 50 and the next offer must say 51. An offer that forgot the translation would say 26. The test takes the expected value from ResumeJob::jobLineOf() of the executed line plus one, so it does not assume how long the preamble is.

This test has a timing trap. The link keeps the executed line of the previous run until the next run starts, so a plain wait for lastExecutedLine() could be satisfied by the first run's number. I therefore wait first until the fake has received the preamble and 40 more lines since the resume, which can only come from the second run. Only then do I ask the link whether it is past the preamble. Being past the preamble also makes the second line strictly greater than the first, and the test checks that too.

The second resume then runs to its end through acceptAndFinish() with the original job's lines. That comparison shows that the second resumed file is made from the original job and not from the first resumed file. In the latter case the lines received would not match buildResumeJob() of the original. The test also checks that originalJob() still names the original path.

In the lost-port test I check that linkLost came once, that the suggested line is one more than the last executed line, and that it lies after line 21 and within the job. The link documents that its line counts survive a lost port, so reading them afterwards is sound. I do not check the warning about a lost position there. Whether an unplugged cable counts as a lost position is a decision of the offer, and I would have to confirm it before pinning it.

One detail changes in the moved block. The wait for jobFinished was finished.wait(20000), which only sees an emission that arrives after the call. With the short remainder in stopWhileTheLastLinesRun, I prefer to wait on the spy's count with the same 20000 ms limit, because that also accepts a signal that has already arrived. The filter for the controller's own "$" requests, the search for the first preamble line and the final check that the dialog is gone stay as they are.

offerIsForItsOwnJob starts its job and waits for more than 20 executed lines, which is the same opening that two of the new tests need. It now uses runPastLine() with the same threshold and the same 10000 ms limit, so its meaning does not change. The stop row of offerAfterAnInterruption keeps its own wait, because it also requires 80 received lines. No program code has to change, since the new checks follow from what the headers of the offer, the link and the resume plan already state.

@@ -30,6 +30,8 @@
     void dialog();
     void offerAfterAnInterruption_data();
     void offerAfterAnInterruption();
+    void resumedJobInterruptedAgain();
+    void offerAfterALostPort();
     void timeLeftWhileRunning();
     void stopWhileTheLastLinesRun();
     void offerIsForItsOwnJob();
@@ -37,6 +39,12 @@
 private:
     bool connectTo(GrblFake &fake);
     QString writeJob(const QStringList &lines);
+    bool runPastLine(const QString &path, int line);
+    bool homeMachine(const GrblFake &fake);
+    // These two check as they go: ask QTest::currentTestFailed() before going on.
+    void acceptOffer(ResumeOffer &offer, const QString &path);
+    void acceptAndFinish(ResumeOffer &offer, const GrblFake &fake, const QString &path,
+                         const QStringList &lines);
 
     QTemporaryDir m_dir;
     std::unique_ptr<MachinePanel> m_panel;
@@ -116,6 +124,58 @@
     return path;
 }
 
+// Runs the job at `path`; true once more than `line` lines have been executed.
+bool TestResumeOffer::runPastLine(const QString &path, int line)
+{
+    m_controller->runJob(path);
+    return QTest::qWaitFor([&] { return m_controller->link()->lastExecutedLine() > line; }, 10000);
+}
+
+// Settles the machine as the user would: home clears the alarm, and a busy
+// machine is not sent a resume.
+bool TestResumeOffer::homeMachine(const GrblFake &fake)
+{
+    m_panel->form().home_Btn->click();
+    return QTest::qWaitFor([&] { return !fake.inAlarm(); })
+           && QTest::qWaitFor([&] { return !m_controller->busy(); });
+}
+
+// Accepts the open offer: the job at `path` is resumed from the dialog's line.
+void TestResumeOffer::acceptOffer(ResumeOffer &offer, const QString &path)
+{
+    const int line = offer.dialog()->line();
+    QSignalSpy resumed(&offer, &ResumeOffer::resumed);
+    QTest::mouseClick(offer.dialog()->form().confirm_Btn, Qt::LeftButton);
+    QTRY_COMPARE(resumed.count(), 1);
+    QCOMPARE(resumed.first().at(0).toString(), path);
+    QCOMPARE(resumed.first().at(1).toInt(), line);
+}
+
+// Accepts the open offer and lets the job run out: the controller gets the
+// state at the dialog's line, then the rest of `lines`.
+void TestResumeOffer::acceptAndFinish(ResumeOffer &offer, const GrblFake &fake,
+                                      const QString &path, const QStringList &lines)
+{
+    const QStringList expected =
+        lumitra::gcode::buildResumeJob(lines, offer.dialog()->line()).lines;
+    const int received = fake.lineCount();
+    QSignalSpy finished(m_controller->link(), &Jk_com::jobFinished);
+    acceptOffer(offer, path);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, 20000);
+
+    QStringList sent = fake.lines().mid(received);
+    // The controller's own requests ("$I", "$$" after connecting) may come between.
+    sent.erase(std::remove_if(sent.begin(), sent.end(),
+                              [](const QString &l) { return l.startsWith('$'); }),
+               sent.end());
+    const int start = sent.indexOf(expected.first());
+    QVERIFY(start >= 0);
+    QCOMPARE(sent.mid(start), expected);
+    QVERIFY(!offer.dialog());
+}
+
 void TestResumeOffer::dialog_data()
 {
     QTest::addColumn<int>("line");
@@ -164,15 +224,19 @@
 void TestResumeOffer::offerAfterAnInterruption_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("alarm") << "alarm";
-    QTest::newRow("stop button") << "stop";
+    QTest::addColumn<int>("linesBack"); // the user goes back this far from the suggestion
+    QTest::newRow("alarm") << "alarm" << 0;
+    QTest::newRow("stop button") << "stop" << 0;
+    QTest::newRow("stop button, earlier line") << "stop" << 5;
 }
 
 // The job is interrupted, the offer suggests the line after the last one
-// executed, and accepting runs the state preamble and then the job from there.
+// executed, and accepting runs the state preamble and then the job from the
+// line the dialog shows.
 void TestResumeOffer::offerAfterAnInterruption()
 {
     QFETCH(QString, kind);
+    QFETCH(int, linesBack);
     GrblFake::Options o;
     o.motionMsPerLine = 15;
     GrblFake fake(o);
@@ -196,30 +260,68 @@
     QCOMPARE(offer.dialog()->line(), suggested);
     QVERIFY(offer.dialog()->form().warning_Lab->isVisibleTo(offer.dialog()));
 
-    // Settle the machine as the user would (home clears the alarm), then go on.
-    m_panel->form().home_Btn->click();
-    QTRY_VERIFY(!fake.inAlarm());
-    QTRY_VERIFY(!m_controller->busy()); // a busy machine is not sent a resume
+    QVERIFY(homeMachine(fake));
+    offer.dialog()->setLine(suggested - linesBack);
+    QCOMPARE(offer.dialog()->line(), suggested - linesBack);
+    acceptAndFinish(offer, fake, path, lines);
+}
+
+// A resumed job that is stopped again is offered in the lines of the original
+// job, and the second resume is made from that job, not from the resumed file.
+void TestResumeOffer::resumedJobInterruptedAgain()
+{
+    GrblFake::Options o;
+    o.motionMsPerLine = 15;
+    GrblFake fake(o);
+    QVERIFY(connectTo(fake));
+    m_controller->link()->setPollInterval(50);
+    ResumeOffer offer(m_controller.get(), m_panel.get(), m_panel.get());
+    const QStringList lines = job();
+    const QString path = writeJob(lines);
+    QVERIFY(runPastLine(path, 20));
+    m_panel->form().stop_Btn->click();
+    QTRY_VERIFY_WITH_TIMEOUT(offer.dialog(), 10000);
+    const int first = offer.dialog()->line();
+    const lumitra::gcode::ResumeJob resumedJob = lumitra::gcode::buildResumeJob(lines, first);
+    QVERIFY(homeMachine(fake));
     const int received = fake.lineCount();
-    QSignalSpy resumed(&offer, &ResumeOffer::resumed);
-    QSignalSpy finished(m_controller->link(), &Jk_com::jobFinished);
-    QTest::mouseClick(offer.dialog()->form().confirm_Btn, Qt::LeftButton);
-    QTRY_COMPARE(resumed.count(), 1);
-    QCOMPARE(resumed.first().at(0).toString(), path);
-    QCOMPARE(resumed.first().at(1).toInt(), suggested);
-    QVERIFY(finished.wait(20000));
-
-    QStringList sent = fake.lines().mid(received);
-    // The controller's own requests ("$I", "$$" after connecting) may come between.
-    sent.erase(std::remove_if(sent.begin(), sent.end(),
-                              [](const QString &l) { return l.startsWith('$'); }),
-               sent.end());
-    // The state at that line, then the rest of the job.
-    const QStringList resumedJob = lumitra::gcode::buildResumeJob(lines, suggested).lines;
-    const int start = sent.indexOf(resumedJob.first());
-    QVERIFY(start >= 0);
-    QCOMPARE(sent.mid(start), resumedJob);
-    QVERIFY(!offer.dialog());
+    acceptOffer(offer, path);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(!offer.dialog());
+
+    // The link keeps the first run's counts until the second run starts, so
+    // the fake tells first that the resumed job is well under way.
+    QTRY_VERIFY_WITH_TIMEOUT(fake.lineCount() >= received + resumedJob.preambleLines + 40, 10000);
+    QTRY_VERIFY(m_controller->link()->lastExecutedLine() > resumedJob.preambleLines);
+    m_panel->form().stop_Btn->click();
+    QTRY_VERIFY_WITH_TIMEOUT(offer.dialog(), 10000);
+    const int second = resumedJob.jobLineOf(m_controller->link()->lastExecutedLine()) + 1;
+    QVERIFY(second > first);
+    QCOMPARE(offer.dialog()->line(), second);
+    QCOMPARE(offer.originalJob(), path);
+    QVERIFY(homeMachine(fake));
+    acceptAndFinish(offer, fake, path, lines);
+}
+
+// The cable pulled during a job: the offer counts from what the link last knew.
+void TestResumeOffer::offerAfterALostPort()
+{
+    GrblFake::Options o;
+    o.motionMsPerLine = 15;
+    GrblFake fake(o);
+    QVERIFY(connectTo(fake));
+    m_controller->link()->setPollInterval(50);
+    ResumeOffer offer(m_controller.get(), m_panel.get(), m_panel.get());
+    const QStringList lines = job();
+    QSignalSpy lost(m_controller->link(), &Jk_com::linkLost);
+    QVERIFY(runPastLine(writeJob(lines), 20));
+    fake.closeFarEnd();
+    QTRY_VERIFY_WITH_TIMEOUT(offer.dialog(), 10000);
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(offer.dialog()->line(), m_controller->link()->lastExecutedLine() + 1);
+    QVERIFY(offer.dialog()->line() > 21);
+    QVERIFY(offer.dialog()->line() <= lines.size());
 }
 
 void TestResumeOffer::timeLeftWhileRunning()
@@ -277,6 +379,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(offer.dialog(), 5000);
     QCOMPARE(offer.dialog()->line(), m_controller->link()->lastExecutedLine() + 1);
     QVERIFY(offer.dialog()->line() <= lines.size());
+    // Accepting runs the moves the stop cut off.
+    QVERIFY(homeMachine(fake));
+    acceptAndFinish(offer, fake, m_dir.filePath("job.nc"), lines);
 }
 
 // An offer left open belongs to its job: a new job closes it, and a job file
@@ -295,8 +400,7 @@
     m_controller->link()->setPollInterval(50);
     ResumeOffer offer(m_controller.get(), m_panel.get(), m_panel.get());
     const QString path = writeJob(job());
-    m_controller->runJob(path);
-    QTRY_VERIFY_WITH_TIMEOUT(m_controller->link()->lastExecutedLine() > 20, 10000);
+    QVERIFY(runPastLine(path, 20));
     m_panel->form().stop_Btn->click();
     QTRY_VERIFY_WITH_TIMEOUT(offer.dialog(), 10000);
     const int line = offer.dialog()->line();
